The API side-resistance tests leave gaps in their inputs. The alpha table always puts 1.0 ksf at the bottom of the clay, so psi equals su and a wrong stress term would pass. The sand friction case has the same stress at both ends. No test mixes clay, sand and silt in one profile, or checks side resistance that builds up from friction growing with depth. Please cover these cases with hand-checkable values, keep every existing check at least as strict, and make the sublayers of these tests simpler to set up.

The cohesive rule in these tests is alpha as a function of psi, where psi is su divided by the effective stress at the bottom of the sublayer. The present table never moves that stress. Each row calls `set_stress(*s, 1, 0.5, 1.0)`, so the divisor is 1.0 and psi is numerically equal to su. The test therefore pins the two power laws and the cap well, but it hardly pins the division.

A concrete input shows the gap. With su 1.0 and a bottom stress of 1.0, psi is 1.0, alpha is 0.5 and the friction is 0.5 ksf. A routine that mistakenly used su itself in place of psi would give the same 0.5 ksf and pass. With su 1.0 and a bottom stress of 2.0, psi is 0.5, alpha is 0.5 x 0.5^-0.5 = 0.70711, and the friction must be 0.70711 ksf. The mistaken routine would still return 0.5 ksf and fail.

So the row needs a stress of its own. I keep the seven existing rows with a stress of 1.0 and give the top half of the bottom stress, which reproduces the present 0.5 and 1.0 exactly. Three further rows hold su at 1.0 and set the stress to 2.0, 0.5 and 8.0. These give psi 0.5, psi 2 and psi 0.125, so they reach the square-root law, the fourth-root law and the cap at 1 while su stays the same.

The sand case has a similar weakness. It uses K 0.8, a friction angle of 30 degrees and a stress of 1.0 at both ends, and it expects 0.37305 ksf at both. If the bottom stress were used for both ends, the result would not change. The limit test does tell the ends apart, but only with zero stress at the top and a bottom stress so large that the limit governs. It says nothing about two different friction values that both lie below the limit.

I turn the sand case into a small table. Its first row is the present input. The second row doubles only the bottom stress, so the top must stay at 0.373046 ksf while the bottom becomes 0.746092 ksf. The other two rows use angles of 20 and 40 degrees, which means delta 15 and 35, so both K and the tangent vary as well.

I choose those inputs so that the delta limits do not interfere. The limit test gives 1.0 ksf at 20 degrees, 1.7 ksf at 30 degrees and 2.4 ksf at 40 degrees. My largest values at those angles are 0.803848, 0.746092 and 1.050311 ksf, so each lies below its limit. Each number can be checked by hand as K times stress times the tangent of phi minus 5 degrees.

The tolerance of 5.0E-6 stays as it is. I write the expected values with six decimals, because 0.37305 is itself nearly 4.0E-6 away from the exact 0.373046 and uses up most of the tolerance. The comparison between the friction kept for the method and the unit friction remains an exact one in sand, and it now covers the top end as well as the bottom.

The next gap is a profile with more than one soil. I put clay over sand over silt in three sublayers, with the stress running from 0 to 0.5, then to 1.0, then to 2.0 ksf. Both cohesive sublayers have su 1.0. The clay has psi 2 and must give 0.420448 ksf, while the silt has psi 0.5 and must give 0.707107 ksf. The sand between them must rise from 0.186523 to 0.373046 ksf. If a strength, a stress or an alpha leaked from one sublayer into the next, at least one of these values would very probably change.

I let the pile run through all three sublayers, with a length of 3.0 for three slices of 1.0. That way the test does not rest on what the routine does with sublayers below the tip. I also check only the friction at the sublayer ends there. Which side of a soil boundary a node takes its friction from is a separate question, and I do not want to settle it by guesswork in this test.

The nodes need a case of their own. The tension test uses a constant clay friction that is cut to a limit of 1.0 ksf, so its side resistance is simply 2 * P. Nothing there depends on how friction that varies with depth is added up. A uniform sand with stress growing by 0.5 ksf per foot closes that gap, because its stress is continuous at each node and the expected friction there is unambiguous.

For that sand, with K 0.8 and 30 degrees, the node frictions must be 0, 0.186523 and 0.373046 ksf. The trapezoid of the first foot averages a quarter of 0.373046, so node 2 must carry P * 0.25 * 0.373046 kips. The second foot adds three quarters of it, and node 3 must carry P * 0.373046 kips, about 1.172. The grid sets the friction limit to the no-limit value, so the friction used must equal the node friction. Using only the upper or the lower node of each segment instead of the mean would give a different total.

Repeating soil type, strength and angle assignments in each of these tests would hide the inputs that matter, so I add two small setup functions, one for cohesive soil and one for sand. The cohesive one sets the remolded strength to half of su, as the alpha table does now. A third function checks the friction at both ends of a sublayer. I considered putting them in the shared grid header, but they serve this routine's inputs and can stay local to these tests.

Moving the existing tests to these functions fills a few fields they leave alone today. The zero-stress clay gets a remolded strength of 0.5, which should not matter because its checks concern the stress and the unit friction. The sublayers of the two marker tests get K 0.8. Their grid starts from a zeroed state and neither test probably sets a stress, so the sand friction there should stay at zero, and the marker replacement should depend only on the angle. In the tension test the clay still has type 2.0 and su 8.0, so its psi and its expected friction do not move.

Only test inputs and expectations change, so callers of `compute_side_api` see no difference. The new expectations follow from the rules that the tests already state: psi from the bottom stress, delta as phi minus 5 degrees, and the trapezoid between nodes. If one of the new checks failed, I would look for an error in the routine or in my arithmetic before touching a tolerance.

@@ -20,30 +20,53 @@
   s.pairs.effective_stress_pair(pair_bottom, i) = bottom;
 }
 
-// One cohesive sublayer with s'v 0.5 at its top and 1.0 ksf at its bottom:
-// psi = su / 1.0, from the bottom stress.
+// Clay or silt in sublayer i, its remolded strength half of su.
+void set_cohesive(engine_state& s, int i, double soil_type, double su) {
+  s.sub.sublayer_soil_type(i) = soil_type;
+  s.sub.sublayer_su(i) = su;
+  s.sub.sublayer_su_remolded(i) = 0.5 * su;
+}
+
+void set_sand(engine_state& s, int i, double k, double phi) {
+  s.sub.sublayer_soil_type(i) = 1.0;
+  s.sub.sublayer_k(i) = k;
+  s.sub.sublayer_friction_angle(i) = phi;
+}
+
+// Checks the unit friction at both ends of sublayer i.
+void expect_friction(const engine_state& s, int i, double top, double bottom) {
+  SCOPED_TRACE("sublayer " + std::to_string(i));
+  EXPECT_NEAR(s.pairs.unit_friction_pair(pair_top, i), top, 5.0E-6);
+  EXPECT_NEAR(s.pairs.unit_friction_pair(pair_bottom, i), bottom, 5.0E-6);
+}
+
+// One cohesive sublayer: psi = su / s'v with the stress at its bottom; the
+// stress at its top is half of that and does not enter.
 TEST(SideApi, CohesiveAlphaRule) {
   struct row {
     double soil_type;
     double su;
+    double stress;  // at the bottom, ksf
     double alpha;
   };
   const row rows[] = {
-      {2.0, 0.1, 1.0},      // below 0.25: capped at 1
-      {2.0, 0.25, 1.0},     // 0.5 x 0.25^-0.5 = 1 exactly
-      {2.0, 1.0, 0.5},      // both formulas give 0.5
-      {2.0, 2.0, 0.4204},   // 0.5 x 2^-0.25
-      {3.0, 2.0, 0.4204},   // silt takes the cohesive rule
-      {2.0, 0.0, 1.0},      // zero strength: psi floored, friction 0
-      {2.5, 4.0, 0.35355},  // 0.5 x 4^-0.25
+      {2.0, 0.1, 1.0, 1.0},      // below 0.25: capped at 1
+      {2.0, 0.25, 1.0, 1.0},     // 0.5 x 0.25^-0.5 = 1 exactly
+      {2.0, 1.0, 1.0, 0.5},      // both formulas give 0.5
+      {2.0, 2.0, 1.0, 0.4204},   // 0.5 x 2^-0.25
+      {3.0, 2.0, 1.0, 0.4204},   // silt takes the cohesive rule
+      {2.0, 0.0, 1.0, 1.0},      // zero strength: psi floored, friction 0
+      {2.5, 4.0, 1.0, 0.35355},  // 0.5 x 4^-0.25
+      {2.0, 1.0, 2.0, 0.70711},  // psi 0.5: 0.5 x 0.5^-0.5
+      {2.0, 1.0, 0.5, 0.42045},  // psi 2: 0.5 x 2^-0.25
+      {2.0, 1.0, 8.0, 1.0},      // psi 0.125: capped at 1
   };
   for (const row& r : rows) {
-    SCOPED_TRACE("type " + std::to_string(r.soil_type) + " su " + std::to_string(r.su));
+    SCOPED_TRACE("type " + std::to_string(r.soil_type) + " su " + std::to_string(r.su) +
+                 " stress " + std::to_string(r.stress));
     auto s = side_test_grid(1, 1.0, 0.0);
-    s->sub.sublayer_soil_type(1) = r.soil_type;
-    s->sub.sublayer_su(1) = r.su;
-    s->sub.sublayer_su_remolded(1) = 0.5 * r.su;
-    set_stress(*s, 1, 0.5, 1.0);
+    set_cohesive(*s, 1, r.soil_type, r.su);
+    set_stress(*s, 1, 0.5 * r.stress, r.stress);
     compute_side_api(*s);
     for (const pair_end e : {pair_top, pair_bottom}) {
       EXPECT_NEAR(s->pairs.unit_friction_pair(e, 1), r.alpha * r.su, 5.0E-5 * r.su);
@@ -57,8 +80,7 @@
 
 TEST(SideApi, CohesiveZeroStressIsFlooredAndWrittenBack) {
   auto s = side_test_grid(1, 1.0, 0.0);
-  s->sub.sublayer_soil_type(1) = 2.0;
-  s->sub.sublayer_su(1) = 1.0;
+  set_cohesive(*s, 1, 2.0, 1.0);
   set_stress(*s, 1, 0.0, 0.0);
   compute_side_api(*s);
   EXPECT_EQ(s->pairs.effective_stress_pair(pair_bottom, 1), 1.0E-10_sp);
@@ -68,18 +90,34 @@
   EXPECT_TRUE(std::isfinite(s->pairs.unit_friction_pair(pair_top, 1)));
 }
 
+// K s'v tan(phi - 5 degrees) at each end, from the stress of that end.
 TEST(SideApi, SandFrictionBelowItsLimit) {
-  auto s = side_test_grid(1, 1.0, 0.0);
-  s->sub.sublayer_soil_type(1) = 1.0;
-  s->sub.sublayer_k(1) = 0.8;
-  s->sub.sublayer_friction_angle(1) = 30.0;
-  set_stress(*s, 1, 1.0, 1.0);
-  compute_side_api(*s);
-  // 0.8 tan 25 degrees, below the limit 1.7 ksf
-  EXPECT_NEAR(s->pairs.unit_friction_pair(pair_top, 1), 0.37305, 5.0E-6);
-  EXPECT_NEAR(s->pairs.unit_friction_pair(pair_bottom, 1), 0.37305, 5.0E-6);
-  EXPECT_EQ(s->methods.method_friction_pairs(pair_bottom, 1, code::api),
-            s->pairs.unit_friction_pair(pair_bottom, 1));
+  struct row {
+    double k;
+    double phi;
+    double stress_top;
+    double stress_bottom;
+    double friction_top;
+    double friction_bottom;
+  };
+  const row rows[] = {
+      {0.8, 30.0, 1.0, 1.0, 0.373046, 0.373046},  // 0.8 tan 25 degrees, limit 1.7 ksf
+      {0.8, 30.0, 1.0, 2.0, 0.373046, 0.746092},  // twice the stress at the bottom
+      {1.0, 20.0, 2.0, 3.0, 0.535898, 0.803848},  // tan 15 degrees, limit 1.0 ksf
+      {0.5, 40.0, 1.0, 3.0, 0.350104, 1.050311},  // 0.5 tan 35 degrees, limit 2.4 ksf
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("phi " + std::to_string(r.phi) + " bottom " + std::to_string(r.stress_bottom));
+    auto s = side_test_grid(1, 1.0, 0.0);
+    set_sand(*s, 1, r.k, r.phi);
+    set_stress(*s, 1, r.stress_top, r.stress_bottom);
+    compute_side_api(*s);
+    expect_friction(*s, 1, r.friction_top, r.friction_bottom);
+    for (const pair_end e : {pair_top, pair_bottom}) {
+      EXPECT_EQ(s->methods.method_friction_pairs(e, 1, code::api),
+                s->pairs.unit_friction_pair(e, 1));
+    }
+  }
 }
 
 // A sand sublayer at the ground surface under a large bottom stress: the top
@@ -103,9 +141,7 @@
       SCOPED_TRACE("unit_system " + std::to_string(unit_system) + " phi " + std::to_string(r.phi));
       auto s = side_test_grid(1, 1.0, 0.0);
       s->run.unit_system = unit_system;
-      s->sub.sublayer_soil_type(1) = 1.0;
-      s->sub.sublayer_k(1) = 1.0;
-      s->sub.sublayer_friction_angle(1) = r.phi;
+      set_sand(*s, 1, 1.0, r.phi);
       set_stress(*s, 1, 0.0, 1.0E6);
       compute_side_api(*s);
       EXPECT_EQ(s->pairs.unit_friction_pair(pair_top, 1), 0.0);
@@ -113,6 +149,22 @@
                   5.0E-5);
     }
   }
+}
+
+// Clay over sand over silt, the stress growing without a jump: each sublayer
+// follows the rule of its own soil, strength and stress.
+TEST(SideApi, LayeredProfile) {
+  auto s = side_test_grid(3, 1.0, 3.0);
+  set_cohesive(*s, 1, 2.0, 1.0);
+  set_sand(*s, 2, 0.8, 30.0);
+  set_cohesive(*s, 3, 3.0, 1.0);
+  set_stress(*s, 1, 0.0, 0.5);
+  set_stress(*s, 2, 0.5, 1.0);
+  set_stress(*s, 3, 1.0, 2.0);
+  compute_side_api(*s);
+  expect_friction(*s, 1, 0.420448, 0.420448);  // psi 2: 0.5 x 2^-0.25
+  expect_friction(*s, 2, 0.186523, 0.373046);  // 0.8 s'v tan 25 degrees
+  expect_friction(*s, 3, 0.707107, 0.707107);  // psi 0.5: 0.5 x 0.5^-0.5
 }
 
 // A sand sublayer carrying the marker 9999 takes the default limit of its
@@ -137,8 +189,7 @@
       s->run.unit_system = unit_system;
       s->pile.outer_diameter = unit_system == 1 ? 12.0 : 300.0;
       for (int i = 1; i <= 4; ++i) {
-        s->sub.sublayer_soil_type(i) = 1.0;
-        s->sub.sublayer_friction_angle(i) = r.phi;
+        set_sand(*s, i, 0.8, r.phi);
         s->sub.sublayer_max_friction(i) = 9999.0;
       }
       s->sub.sublayer_max_friction(2) = no_limit;
@@ -158,8 +209,7 @@
   // Two sublayers, three nodes: node 3 takes the limit of sublayer 2.
   auto s = side_test_grid(2, 1.0, 2.0);
   for (int i = 1; i <= 2; ++i) {
-    s->sub.sublayer_soil_type(i) = 1.0;
-    s->sub.sublayer_friction_angle(i) = 30.0;
+    set_sand(*s, i, 0.8, 30.0);
     s->sub.sublayer_max_friction(i) = 9999.0;
   }
   s->sub.sublayer_max_friction(3) = 9999.0;  // never built
@@ -178,8 +228,7 @@
     s->run.load_type = load_type;
     s->run.tension_factor = 0.7;
     for (int i = 1; i <= 3; ++i) {
-      s->sub.sublayer_soil_type(i) = 2.0;
-      s->sub.sublayer_su(i) = 8.0;  // psi 8: alpha 0.5 x 8^-0.25
+      set_cohesive(*s, i, 2.0, 8.0);  // psi 8: alpha 0.5 x 8^-0.25
       s->sub.sublayer_max_friction(i) = 1.0;
       set_stress(*s, i, 1.0, 1.0);
     }
@@ -196,5 +245,25 @@
   }
 }
 
+// Uniform sand without a limit, s'v growing by 0.5 ksf per foot: the friction
+// grows linearly from 0 and the side resistance sums its trapezoids.
+TEST(SideApi, SandResistanceGrowsWithDepth) {
+  auto s = side_test_grid(3, 1.0, 2.0);
+  for (int i = 1; i <= 3; ++i) {
+    set_sand(*s, i, 0.8, 30.0);
+    set_stress(*s, i, 0.5 * (i - 1), 0.5 * i);
+  }
+  compute_side_api(*s);
+  const double f = 0.373046;  // 0.8 tan 25 degrees, at node 3
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    EXPECT_NEAR(s->nodes.node_unit_friction(k), 0.5 * (k - 1) * f, 5.0E-6);
+    EXPECT_DOUBLE_EQ(s->nodes.node_unit_friction_used(k), s->nodes.node_unit_friction(k));
+  }
+  EXPECT_NEAR(s->nodes.node_side_resistance(2), P * 0.25 * f, 1.0E-5);
+  EXPECT_NEAR(s->nodes.node_side_resistance(3), P * f, 1.0E-5);
+  EXPECT_NEAR(s->methods.method_side_resistance(3, flag::api), P * f, 1.0E-5);
+}
+
 }  // namespace
 }  // namespace korvu
